The renderer tests without a picture trust the counters in `lastFrame()`, but nothing compares those counters with what the backend is actually handed. A draw that is counted and never submitted, or submitted in the wrong pass, would go unnoticed there. I want the tests to check the counters against the calls a backend receives, for scenery, moving objects, shadows, sky, particles and interface. They should also pin down the order of the passes, transparent objects going far to near, interface pieces going in queue order, and frames being drawn on request.

The weakness is in how `StaticSceneryIsMergedIntoFewDrawCalls` checks its totals. It asserts that `drawCalls` equals `staticBatches + meshDraws + shadowDraws + skyDraws`, and all five numbers come from the same `RenderStats`. That shows the counters agree with each other. It does not show that any of those draws reached a backend.

`RenderStats` describes `drawCalls` as every draw handed to the backend, interface included. That is a claim about two parties, the renderer and the `RenderBackend`, so a test of it has to see both sides. `NullBackend` throws every call away, which leaves the tests that run on it with only the renderer's side.

A small precedent already exists. `InterfaceCapture` derives from `NullBackend` and keeps the vertices passed to `drawInterface`, but it serves one text test and ignores the vertex count it is given. I prefer to grow that idea into one recording backend rather than put a second capture beside it. The new one, `RecordingBackend`, keeps the interface vertices as before and also notes each draw, the `FrameParams` of the frame and the number of frames begun.

Reading pixels instead would be the other way to observe what is drawn, and the offscreen tests do that. A picture is poor at this question, though. It cannot tell one merged draw from several, and an opaque object drawn after the sky may well look the same as one drawn before it. Recorded calls answer both exactly, and they need no GL context.

The comparison belongs in the fixture, because several tests need it. `expectDrawsCounted` checks that the number of recorded draws equals `drawCalls`, and then compares by kind. Sky and interface draws match their own counters directly. The `drawMesh` calls must equal batches plus mesh draws plus particle draws, with the blob shadows added when the shadow map is off.

Shadows need that distinction because `shadowDraws` means two things. With the shadow map it counts casters, which arrive through `drawShadowCaster`. Without it, it counts blobs, for which `drawMesh` is the only call a backend offers. The helper therefore reads `quality().shadows` and expects no casters at all at the low quality.

Take the street of props at low quality, with three movers, three blobs, one sky draw and, say, four batches. `drawCalls` is then 4 + 3 + 3 + 1 = 11, and the present sum check passes. Suppose the renderer counted the movers but failed to submit them. The present check would still compare 11 with 11 and pass, while the recorder would hold 8 draws against 11 and 7 meshes against 10, so both new comparisons would fail.

The same test switches from `RenderQuality::low()` to `RenderQuality::high()`, so it is the natural place to see that the setting travels with the frame. At low quality I expect `shadows` false, a `resolutionScale` of 0.75 and no antialiasing in the recorded parameters. At high quality I expect `shadows` true. These values stand in the two presets and are within range, so `setQuality` has no reason to alter them.

The pass order is documented in the header: casters, opaque objects, sky, the transparent pass, then the interface. I give each draw a stage number from 0 to 4 and require that the numbers never go down and that all five occur. The second condition matters, since a frame missing its transparent draw would still be in order. I keep this test at high quality, because blob shadows also come after the sky and would only blur what is being checked. The recorder itself verifies that casters arrive only between `beginShadowPass` and `endShadowPass`, and meshes only outside it.

For transparent objects I place a red glass box at z -2 and a blue one at z 2. From the fixture's camera at z -12 the blue box is farther, so the recorded order must be "br". With the camera moved to z 12 and turned round, it must be "rb". One viewpoint alone would also pass if the renderer simply kept some fixed order, so the second viewpoint is what proves the sorting. I identify the boxes by the material colour handed to `drawMesh` and not by their transforms, because the colour does not depend on how a mesh's size is applied.

Drawing on request is a promise the counters alone cannot test, because skipped frames are counted too. The recorder's `frameCount` must stay where it is over three frames without a request while `drawCalls` keeps its value. It must rise by exactly one after `drawNextFrame()`, and it must not rise on the frame after that, which shows the request is used up.

The interface test queues a red rectangle, white text and green kept triangles, and reads the vertex colours back as "rwg". It also checks that the last span points at the caller's own vector, because the header says kept triangles are not copied. Two plain rectangles in the following frame must arrive as a single draw. There is no camera here, so that frame must contain interface draws only and have `has3D` false.

Particles get their own recorded test, since the offscreen one cannot run on the recorder at the same time. With opaque scenery and the shadow map on, the only blended meshes should be the particle draws, so one lit system gives one of each. Once the system is hidden, both numbers must be zero.

Lifetimes deserve some care. The renderer owns the backend, so `record()` takes the raw pointer before moving the object in, and the pointer is good only until another backend is set. The recorder clears its lists in `beginFrame`, so what a test reads always belongs to the last frame drawn. The recorded spans may point at storage the renderer reuses, so I copy the vertices during the call and afterwards use the spans only to compare addresses and counts.

The text alignment test keeps its assertions and only changes the object it reads from, and `InterfaceCapture` goes away. All existing checks on the counters stay too, since they also bound the number of batches and casters, which the new comparisons do not. The whole change stays inside the tests and rests on what `Renderer` and `RenderBackend` already declare.

@@ -1,4 +1,10 @@
-// What the renderer submits (null backend) and what it draws (offscreen software GL).
+// What the renderer submits (null backend, or one that records the calls it gets) and what it
+// draws (offscreen software GL).
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "TestSupport.h"
@@ -15,9 +21,72 @@
 
 namespace {
 
+// Draws nothing, like the null backend, but keeps what it was handed in the last frame.
+struct RecordingBackend : NullBackend {
+    enum class Kind { Mesh, ShadowCaster, Sky, Interface };
+    struct Draw {
+        Kind kind = Kind::Mesh;
+        bool blended = false;  // meshes only, like the colour of the material
+        Color color;
+    };
+    int frameCount = 0;  // frames begun since the backend was set
+    FrameParams params;
+    std::vector<Draw> draws;  // in the order they came
+    std::vector<UiVertex> vertices;
+    // As handed over. What they point at may be reused once the frame is over, so tests only
+    // compare the addresses and counts.
+    std::vector<UiVertexSpan> spans;
+    bool inShadowPass = false;
+
+    int count(Kind kind) const {
+        return static_cast<int>(
+            std::count_if(draws.begin(), draws.end(), [kind](const Draw& d) { return d.kind == kind; }));
+    }
+    int blendedMeshes() const {
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(), [](const Draw& d) {
+            return d.kind == Kind::Mesh && d.blended;
+        }));
+    }
+
+    // Emptied at the start of each frame, so after a frame the lists hold that frame's draws and
+    // no older ones.
+    void beginFrame(const FrameParams& p) override {
+        ++frameCount;
+        params = p;
+        draws.clear();
+        vertices.clear();
+        spans.clear();
+        inShadowPass = false;
+    }
+    void drawMesh(const Mesh&, const Mat4&, const Material& material, bool blended) override {
+        EXPECT_FALSE(inShadowPass) << "a mesh of the view was drawn into the shadow map";
+        draws.push_back({Kind::Mesh, blended, material.color});
+    }
+    void beginShadowPass() override { inShadowPass = true; }
+    void drawShadowCaster(const Mesh&, const Mat4&) override {
+        EXPECT_TRUE(inShadowPass) << "a shadow caster came outside the shadow pass";
+        draws.push_back({Kind::ShadowCaster});
+    }
+    void endShadowPass() override { inShadowPass = false; }
+    void drawSky() override { draws.push_back({Kind::Sky}); }
+    void drawInterface(const std::vector<UiVertexSpan>& pieces, size_t vertexCount, const UiTexture&) override {
+        draws.push_back({Kind::Interface});
+        // The vertices are copied because a span only points at them, and the test reads them
+        // after the frame is over.
+        size_t held = 0;
+        for (const UiVertexSpan& p : pieces) {
+            vertices.insert(vertices.end(), p.data, p.data + p.count);
+            spans.push_back(p);
+            held += p.count;
+        }
+        EXPECT_EQ(held, vertexCount) << "the pieces hold as many vertices as announced";
+    }
+};
+
 // Starts each test from a reset application and engine, with the renderer at hand and an empty
 // scene to fill through spawn(). A test that reads pixels or saves a picture calls startOffscreen
-// first; the tests that check the counts in lastFrame() can do without.
+// first; the tests that check the counts in lastFrame() can do without, and those that look at
+// the single draws call record().
 class RenderTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -33,6 +102,27 @@
         // spawnData itself.
         EXPECT_FALSE(roots.empty());
         return roots;
+    }
+    // Puts a recording backend into the renderer, which owns it from then on. The pointer is good
+    // only while this backend stays in place.
+    RecordingBackend* record() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend* recorder = owned.get();
+        renderer->setBackend(std::move(owned));
+        return recorder;
+    }
+    // The counters of the last frame against the draws that the backend was handed in it.
+    void expectDrawsCounted(const RecordingBackend& recorder) {
+        using Kind = RecordingBackend::Kind;
+        const RenderStats& s = renderer->lastFrame();
+        // Shadows are casters in the shadow map, or blobs drawn as meshes when there is no map.
+        const bool map = renderer->quality().shadows;
+        EXPECT_EQ(static_cast<int>(recorder.draws.size()), s.drawCalls);
+        EXPECT_EQ(recorder.count(Kind::ShadowCaster), map ? s.shadowDraws : 0);
+        EXPECT_EQ(recorder.count(Kind::Mesh),
+                  s.staticBatches + s.meshDraws + s.particleDraws + (map ? 0 : s.shadowDraws));
+        EXPECT_EQ(recorder.count(Kind::Sky), s.skyDraws);
+        EXPECT_EQ(recorder.count(Kind::Interface), s.interfaceDraws);
     }
     // A camera at (0, 4, -12) looking at the origin, a sun, and grey ground.
     void basicScene() {
@@ -62,6 +152,7 @@
 }  // namespace
 
 TEST_F(RenderTest, StaticSceneryIsMergedIntoFewDrawCalls) {
+    RecordingBackend* recorder = record();
     basicScene();
     // A street of 200 static props within a few cells, and three moving objects.
     nlohmann::json props = nlohmann::json::array();
@@ -96,6 +187,11 @@
     EXPECT_EQ(s.skyDraws, 1);
     // The four kinds add up to the total, so no draw goes uncounted or is counted twice.
     EXPECT_EQ(s.drawCalls, s.staticBatches + s.meshDraws + s.shadowDraws + s.skyDraws);
+    // The sum above only compares the counters with each other; this compares them with the calls.
+    expectDrawsCounted(*recorder);
+    EXPECT_FALSE(recorder->params.shadows);
+    EXPECT_FLOAT_EQ(recorder->params.resolutionScale, 0.75f);
+    EXPECT_EQ(recorder->params.antialiasing, 0);
     // A box has 12 triangles, two on each of its six sides, which sets the floor for 200 props.
     EXPECT_GT(s.triangles, 200u * 12);
     renderer->setQuality(RenderQuality::high());
@@ -105,6 +201,8 @@
     // each batch in it once.
     EXPECT_GE(s.shadowDraws, 3 + 1);
     EXPECT_LE(s.shadowDraws, 3 + s.staticBatches);
+    expectDrawsCounted(*recorder);
+    EXPECT_TRUE(recorder->params.shadows);
     EXPECT_EQ(s.drawCalls, s.staticBatches + s.meshDraws + s.shadowDraws + s.skyDraws);
 
     // Removing a prop rebuilds the batches without it.
@@ -115,6 +213,7 @@
 }
 
 TEST_F(RenderTest, WhatIsOutOfViewOrHiddenIsNotSubmitted) {
+    RecordingBackend* recorder = record();
     basicScene();
     auto roots = spawn(R"([
         {"name": "Front", "position": [0, 1, 0], "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}]},
@@ -131,6 +230,8 @@
     // objects outside the view. The static ground is in a batch and so is missing from the mesh
     // draws.
     EXPECT_EQ(s.culled, 1);     // Behind
+    expectDrawsCounted(*recorder);
+    EXPECT_EQ(recorder->blendedMeshes(), 1);  // Glass
     renderer->setQuality(RenderQuality::low());
     frames(1);
     EXPECT_EQ(s.shadowDraws, 1);  // transparent things cast no blob; Behind's lies behind too
@@ -139,6 +240,105 @@
     roots[2]->setActive(true);
     frames(1);
     EXPECT_EQ(renderer->lastFrame().meshDraws, 3);
+}
+
+TEST_F(RenderTest, ThePassesReachTheBackendInTheirOrder) {
+    RecordingBackend* recorder = record();
+    basicScene();
+    // With the ground, the sun and the sky of the basic scene this gives every pass something.
+    spawn(R"([
+        {"name": "Front", "position": [0, 1, 0], "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}]},
+        {"name": "Glass", "position": [1, 1, 2], "components": [{"type": "MeshFilter"},
+            {"type": "MeshRenderer", "fields": {"materials": [{"color": [0.2, 0.5, 0.9, 0.5]}]}}]},
+        {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [160, 90]}}], "children": [
+            {"name": "Bar", "components": [
+                {"type": "RectTransform", "fields": {"sizeDelta": [40, 20]}},
+                {"type": "Image", "fields": {"color": "#202020"}}]}
+        ]}
+    ])");
+    // The high quality, since blob shadows would add meshes of their own after the sky.
+    renderer->setQuality(RenderQuality::high());
+    frames(1);
+    expectDrawsCounted(*recorder);
+    EXPECT_TRUE(recorder->params.has3D);
+    // Shadow casters, opaque meshes, the sky, transparent meshes, the interface.
+    std::vector<int> stages;
+    for (const RecordingBackend::Draw& d : recorder->draws) {
+        switch (d.kind) {
+            case RecordingBackend::Kind::ShadowCaster: stages.push_back(0); break;
+            case RecordingBackend::Kind::Mesh: stages.push_back(d.blended ? 3 : 1); break;
+            case RecordingBackend::Kind::Sky: stages.push_back(2); break;
+            case RecordingBackend::Kind::Interface: stages.push_back(4); break;
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << testing::PrintToString(stages);
+    // A pass left out would still be in order, so each has to occur.
+    for (int stage = 0; stage < 5; ++stage) EXPECT_THAT(stages, testing::Contains(stage));
+}
+
+TEST_F(RenderTest, TransparentThingsAreDrawnFarToNearFromEitherSide) {
+    RecordingBackend* recorder = record();
+    basicScene();
+    spawn(R"([
+        {"name": "RedGlass", "position": [0, 1, -2], "components": [{"type": "MeshFilter"},
+            {"type": "MeshRenderer", "fields": {"materials": [{"color": [0.9, 0.1, 0.1, 0.5]}]}}]},
+        {"name": "BlueGlass", "position": [0, 1, 2], "components": [{"type": "MeshFilter"},
+            {"type": "MeshRenderer", "fields": {"materials": [{"color": [0.1, 0.1, 0.9, 0.5]}]}}]}
+    ])");
+    // The transparent draws of the last frame, one letter each.
+    auto order = [&] {
+        std::string letters;
+        for (const RecordingBackend::Draw& d : recorder->draws)
+            if (d.kind == RecordingBackend::Kind::Mesh && d.blended) letters += d.color.r > d.color.b ? 'r' : 'b';
+        return letters;
+    };
+    frames(1);
+    EXPECT_EQ(order(), "br");  // from z -12 the blue one at z 2 is the farther
+    // The same view from the other side. A fixed order would pass one of the two checks only.
+    eng().find("Cam")->transform().setPositionAndRotation({0, 4, 12}, Quat::euler(15, 180, 0));
+    frames(1);
+    EXPECT_EQ(order(), "rb");
+}
+
+TEST_F(RenderTest, ParticlesReachTheBackendInTheTransparentPass) {
+    RecordingBackend* recorder = record();
+    basicScene();
+    auto roots = spawn(R"([
+        {"name": "Sparks", "position": [0, 1, 0], "components": [
+            {"type": "ParticleSystem", "fields": {"emissionRate": 60, "startSpeed": 0, "startLifetime": 3}},
+            {"type": "ParticleRenderer", "fields": {"startSize": 1.5, "endSize": 1.5, "glow": false}}]}
+    ])");
+    seconds(0.5);
+    expectDrawsCounted(*recorder);
+    EXPECT_EQ(renderer->lastFrame().particleDraws, 1);
+    EXPECT_EQ(recorder->blendedMeshes(), 1);  // nothing else in the scene is transparent
+    roots[0]->setActive(false);
+    frames(1);
+    expectDrawsCounted(*recorder);
+    EXPECT_EQ(recorder->blendedMeshes(), 0);
+}
+
+TEST_F(RenderTest, FramesDrawnOnRequestAreCountedButNotHandedOver) {
+    RecordingBackend* recorder = record();
+    basicScene();
+    frames(1);
+    const int drawn = recorder->frameCount;
+    const int calls = renderer->lastFrame().drawCalls;
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(calls, 0);
+    renderer->setDrawOnRequest(true);
+    frames(3);
+    EXPECT_EQ(recorder->frameCount, drawn);
+    EXPECT_EQ(renderer->lastFrame().drawCalls, calls) << "a skipped frame is counted like a drawn one";
+    renderer->drawNextFrame();
+    frames(1);
+    EXPECT_EQ(recorder->frameCount, drawn + 1);
+    expectDrawsCounted(*recorder);
+    frames(1);
+    EXPECT_EQ(recorder->frameCount, drawn + 1) << "a request is good for one frame";
+    renderer->setDrawOnRequest(false);
+    frames(1);
+    EXPECT_EQ(recorder->frameCount, drawn + 2);
 }
 
 TEST_F(RenderTest, BadMeshesAndMaterialsAreReportedWithTheirPlace) {
@@ -466,28 +666,46 @@
     EXPECT_TRUE(red(78, 45) || red(82, 45) || white(75, 86, 40, 50) > 0);
 }
 
-namespace {
-// Keeps the interface vertices of the last frame, as a backend would upload them.
-struct InterfaceCapture : NullBackend {
-    std::vector<UiVertex> vertices;
-    // Emptied at the start of each frame, so after a frame the list holds that frame's vertices
-    // and no older ones.
-    void beginFrame(const FrameParams&) override { vertices.clear(); }
-    void drawInterface(const std::vector<UiVertexSpan>& pieces, size_t, const UiTexture&) override {
-        // Appends, since a frame may bring several calls with several pieces each. The vertices
-        // are copied because a span only points at them, and the test reads them after the frame
-        // is over.
-        for (const UiVertexSpan& p : pieces) vertices.insert(vertices.end(), p.data, p.data + p.count);
-    }
-};
-}  // namespace
+TEST_F(RenderTest, InterfaceIsHandedOverInTheOrderItWasQueued) {
+    RecordingBackend* recorder = record();
+    const Color green{0, 1, 0, 1};
+    const std::string noPicture;
+    // Kept by the test until the frame is drawn, as uiKeptTriangles asks.
+    const std::vector<UiVertex> kept = {{60, 10, 0, 0, green}, {90, 10, 0, 0, green}, {60, 40, 0, 0, green}};
+    // The colours of the vertices in their order, one letter for each stretch of one colour.
+    auto order = [&] {
+        std::string letters;
+        for (const UiVertex& v : recorder->vertices) {
+            char c = v.color.g < 0.5f ? 'r' : (v.color.r < 0.5f ? 'g' : 'w');
+            if (letters.empty() || letters.back() != c) letters += c;
+        }
+        return letters;
+    };
+    renderer->uiRect(0, 0, 50, 50, Color::red());
+    renderer->uiText("GO", 10, 10, 120, 30, 14, Color::white(), 0);
+    renderer->uiKeptTriangles(kept, noPicture);
+    renderer->renderNow();
+    expectDrawsCounted(*recorder);
+    EXPECT_EQ(order(), "rwg");
+    // The kept triangles are handed over where they lie, not copied.
+    ASSERT_FALSE(recorder->spans.empty());
+    EXPECT_EQ(recorder->spans.back().data, kept.data());
+    EXPECT_EQ(recorder->spans.back().count, kept.size());
+    // Without a camera the frame holds the interface alone.
+    EXPECT_FALSE(recorder->params.has3D);
+    EXPECT_EQ(recorder->count(RecordingBackend::Kind::Interface), static_cast<int>(recorder->draws.size()));
+
+    // Neighbours without a picture share one draw, and nothing of the last frame is left.
+    renderer->uiRect(0, 0, 50, 50, Color::red());
+    renderer->uiRect(20, 20, 50, 50, green);
+    renderer->renderNow();
+    expectDrawsCounted(*recorder);
+    EXPECT_EQ(recorder->count(RecordingBackend::Kind::Interface), 1);
+    EXPECT_EQ(order(), "rg");
+}
 
 TEST_F(RenderTest, AKeptTextIsLaidOutAgainWhenItsAlignmentChanges) {
-    auto owned = std::make_unique<InterfaceCapture>();
-    // The raw pointer is taken before the backend is moved into the renderer, which owns it from
-    // then on. It is good only while this backend stays in place.
-    InterfaceCapture* capture = owned.get();
-    renderer->setBackend(std::move(owned));
+    RecordingBackend* recorder = record();
     // The same text in the same box, frame after frame, left, centred, right.
     float previousLeft = -1;
     // Text, box and size stay the same, so a kept layout that ignored the alignment would leave
@@ -497,9 +715,9 @@
         renderer->uiText("GO", 10, 10, 120, 30, 14, Color::white(), align);
         renderer->renderNow();
         // Stops the test here if nothing was drawn; the next line reads the first vertex.
-        ASSERT_FALSE(capture->vertices.empty());
-        float left = capture->vertices[0].x;
-        for (const UiVertex& v : capture->vertices) left = std::min(left, v.x);
+        ASSERT_FALSE(recorder->vertices.empty());
+        float left = recorder->vertices[0].x;
+        for (const UiVertex& v : recorder->vertices) left = std::min(left, v.x);
         if (align == 0) {
             EXPECT_NEAR(left, 10, 3);
         } else {
